The schedule day grid has 60 columns, but its tests read at most the first eleven of them plus one single cell. A stray icon further right, or a wrong icon where a row meets the right edge, would pass unnoticed. Please have the row checks judge the full width of the grid, with rows and today's date at both edges of the range. The axis and header checks are just as sparse: cover the week labels that have text, the third month, ordinary and leap Februaries, a range starting on 1 January, and every day header.

The grid is 60 columns wide, as kGridDays says, yet the helper first turns only the leading n icons into text. The cases in CellsOfARow pass 5, 11, 4, 6 and 5 as that count, the check without a row passes 3, and both string checks in the today test pass 4. Apart from those, only index 15 of one row is read.

So the tests are silent about everything to the right. If DayCells left a marker in column 20, or handled the right edge of the grid wrongly, no check here would notice. That edge deserves attention, because a long activity or a late start reaches it easily, and clipping code is where mistakes by one column usually happen.

The simplest idea is to pass 60 as the count everywhere. It works, but each expectation becomes a list of 60 numbers, mostly 2, and nobody can review that by eye. A second loop asserting that the remaining columns are blank would suit rows that end early, but not a row whose float fills the grid up to its last column.

I prefer to write the whole array as runs of equal icons, each as the icon number, an x and the count. The helper starts at a column, advances while the icon stays the same, writes the run and continues behind it. Since the counts cover all columns, they add up to 60 in each expected string, which gives a reviewer a quick arithmetic check.

Take the case that starts in the float: start 5, duration 3, end 10, shown from day 8. The present check reads four columns and expects "3,3,7,2", so the other 56 could hold anything. The new expectation is "3x2,7x1,2x57": two float days, the end marker and 57 blanks. With a stray icon 6 in column 20 the present check still passes, whereas the run text becomes "3x2,7x1,2x16,6x1,2x40" and the check fails.

The count then has no purpose in the Case struct, so the columns member goes, and the loop compares the whole row. This drops nothing: each old prefix is contained in the new expected text. In the row with start 5 seen from day 1, "2,2,2,2,4,1,1,3,3,7,2" becomes "2x4,4x1,1x2,3x2,7x1,2x50", which says the same and adds the 49 columns behind it.

The run form makes edge cases cheap, so I add them to the same table. On the left, the row with start 5 is shown from day 7, where the opening icon no longer moves into the first column, from day 10, where only the end marker remains, and from day 11, where the grid is blank. The chain also gets a row that starts inside the range and one that the range enters in the middle.

On the right, one row ends exactly on day 60, so its float runs for 52 columns and icon 7 stands in the last one. Another ends on day 70 and must show 53 float days with no end marker, because day 70 has no column. A row starting on day 60 shows just its opening icon, and one starting on day 61 shows nothing. These values follow from the rule in the comment that column 1 shows startDay and later columns follow day by day.

The today icon needs the same treatment. The existing comment explains that index 15 is blank because day 16 is not today, so the natural counterpart is to make day 16 today and expect icon 10 there. With today on day 3, a range from day 3 must show it in column 1, and a range from day 4 must not show it at all. Day 60 puts it in the last column, and day 61 puts it outside the grid.

The test's name claims that today shows on empty days only, but just one covered day is tried, and it belongs to a critical row. I let today move through days 5 to 10 of the row with float, so that the opening icon, the activity days, the float and the end marker each have their turn. The expected text is the same for all six days, and the failure message names the day.

The axis checks have gaps of their own. The range across New Year never checks that its first label reads 2025, nor that the divider ?YEARV shows, although the range within one year requires it hidden. I add both, together with a range starting on 1 January 2026. It lies at a year boundary without crossing one, so it should have one label over the full width.

For months, the third label of the leap-year axis has its width checked but not its place or its text, April. I add those, and the same start in 2026, where February has 14 days left instead of 15 and April gains the difference: 120 units instead of 112. The comment about three-letter labels says narrower than 40 units, so a start on 27 January, with five days and exactly 40 units, should show the full name. The December range also gets the place of its January label, 31 days in.

For weeks, the first two labels and the first divider are checked by name today. A loop over eight labels takes in the same values and continues through March, including "25-3" where February ends. The dividers are looped only up to ?WEEKV6, because the narrow axis already relies on that label; whether a control exists for later ones still has to be checked, and item reports a missing label as a failure. A leap February gives "29-6" for a second week where 2026 gives "1-7". The narrow axis also requires the eighth and ninth labels hidden.

The headers are checked at their two ends only, so a wrong step in the middle could hide. I keep the literal 16 and 74 and compare all thirty values for two start days, 1 and 15. DayCells, LayOutAxis and DayHeaders stay as they are, so each new expectation has to hold for the present program. I take them only from the declared meaning and from the checks already here, and I leave out an activity of zero duration, for which neither gives an answer.

@@ -19,12 +19,16 @@
   return r;
 }
 
-// Icons of the first `n` columns as digits separated by commas.
-std::string first(const std::array<int, kGridDays>& cells, int n) {
-  // The result has no spaces and no trailing comma, so it can be set against the icon lists in the
-  // cases.
+// Icons of all columns as runs of equal icons, "icon x count" separated by commas: a row of four
+// blank columns, an opening icon and 55 blank columns is "2x4,4x1,2x55". The counts add up to 60.
+std::string runs(const std::array<int, kGridDays>& cells) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(cells[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < cells.size();) {
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end] == cells[i]) ++end;
+    s += (i ? "," : "") + std::to_string(cells[i]) + "x" + std::to_string(end - i);
+    i = end;
+  }
   return s;
 }
 
@@ -37,7 +41,6 @@
     const char* name;
     CpqRow r;
     std::int32_t startDay;
-    int columns;
     const char* icons;
   };
   // Column 1 shows day startDay. A row with start 5 and end 10 has its opening icon 4 on day 5 and
@@ -46,16 +49,26 @@
   // 6 the row begins with 4 where the full row shows 1. Start 0 with a range from day 1 is the
   // same case.
   const Case cases[] = {
-      {"critical from day 0", row(0, 3, 3, "C"), 1, 5, "5,6,9,2,2"},
-      {"float after the duration", row(5, 3, 10, ""), 1, 11, "2,2,2,2,4,1,1,3,3,7,2"},
-      {"range starts in the float", row(5, 3, 10, ""), 8, 4, "3,3,7,2"},
-      {"start just before the range", row(5, 3, 10, ""), 6, 6, "4,1,3,3,7,2"},
-      {"no float ends with its own marker", row(2, 2, 4, "F"), 1, 5, "2,4,1,8,2"},
+      {"critical from day 0", row(0, 3, 3, "C"), 1, "5x1,6x1,9x1,2x57"},
+      {"critical inside the range", row(3, 4, 7, "C"), 1, "2x2,5x1,6x3,9x1,2x53"},
+      {"range starts in a critical row", row(0, 9, 9, "C"), 5, "6x4,9x1,2x55"},
+      {"float after the duration", row(5, 3, 10, ""), 1, "2x4,4x1,1x2,3x2,7x1,2x50"},
+      {"range starts in the float", row(5, 3, 10, ""), 8, "3x2,7x1,2x57"},
+      {"start just before the range", row(5, 3, 10, ""), 6, "4x1,1x1,3x2,7x1,2x55"},
+      {"start two days before the range", row(5, 3, 10, ""), 7, "1x1,3x2,7x1,2x56"},
+      {"range starts on the end", row(5, 3, 10, ""), 10, "7x1,2x59"},
+      {"row over before the range", row(5, 3, 10, ""), 11, "2x60"},
+      {"no float ends with its own marker", row(2, 2, 4, "F"), 1, "2x1,4x1,1x1,8x1,2x56"},
+      // The right edge: column 60 is day 60 here, and later days have no column.
+      {"end in the last column", row(5, 3, 60, ""), 1, "2x4,4x1,1x2,3x52,7x1"},
+      {"end past the last column", row(5, 3, 70, ""), 1, "2x4,4x1,1x2,3x53"},
+      {"start in the last column", row(60, 3, 70, ""), 1, "2x59,4x1"},
+      {"start past the last column", row(61, 3, 70, ""), 1, "2x60"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(first(DayCells(&c.r, c.startDay, begin, farAway), c.columns), c.icons) << c.name;
+    EXPECT_EQ(runs(DayCells(&c.r, c.startDay, begin, farAway)), c.icons) << c.name;
   // Today falls in column 1 here, yet without a row even that column stays blank.
-  EXPECT_EQ(first(DayCells(nullptr, 1, begin, begin), 3), "2,2,2");
+  EXPECT_EQ(runs(DayCells(nullptr, 1, begin, begin)), "2x60");
 }
 
 TEST(DayGrid, TodayShowsOnEmptyDaysOnly) {
@@ -65,10 +78,21 @@
   const CpqRow over = row(0, 9, 9, "C");
   // Day 3 comes before this row's start on day 5, so its blank cell gives way to the today icon;
   // the row below covers day 3 and keeps its own icon.
-  EXPECT_EQ(first(DayCells(&early, 1, begin, today), 4), "2,2,10,2");
-  EXPECT_EQ(first(DayCells(&over, 1, begin, today), 4), "5,6,6,6");
+  EXPECT_EQ(runs(DayCells(&early, 1, begin, today)), "2x2,10x1,2x1,4x1,1x2,3x2,7x1,2x50");
+  EXPECT_EQ(runs(DayCells(&over, 1, begin, today)), "5x1,6x7,9x1,2x51");
   // Index 15 is day 16, past the row's end on day 10 and not today, so it is blank.
   EXPECT_EQ(DayCells(&early, 1, begin, today)[15], kIconBlank);
+  // When day 16 is today, the same cell shows the today icon.
+  EXPECT_EQ(runs(DayCells(&early, 1, begin, begin + 15)), "2x4,4x1,1x2,3x2,7x1,2x5,10x1,2x44");
+  // A range from day 3 has today in column 1; a range from day 4 starts after it.
+  EXPECT_EQ(runs(DayCells(&early, 3, begin, today)), "10x1,2x1,4x1,1x2,3x2,7x1,2x52");
+  EXPECT_EQ(runs(DayCells(&early, 4, begin, today)), "2x1,4x1,1x2,3x2,7x1,2x53");
+  // Day 60 is the last column, day 61 has none.
+  EXPECT_EQ(runs(DayCells(&early, 1, begin, begin + 59)), "2x4,4x1,1x2,3x2,7x1,2x49,10x1");
+  EXPECT_EQ(runs(DayCells(&early, 1, begin, begin + 60)), "2x4,4x1,1x2,3x2,7x1,2x50");
+  // From its start to its end the row keeps its icons, the float and the end marker included.
+  for (int day = 5; day <= 10; ++day)
+    EXPECT_EQ(runs(DayCells(&early, 1, begin, begin + day - 1)), "2x4,4x1,1x2,3x2,7x1,2x50") << "today is day " << day;
 }
 
 const AxisItem& item(const std::vector<AxisItem>& items, const std::string& label) {
@@ -97,6 +121,14 @@
   EXPECT_EQ(item(across, "?YEAR2").text, "2026");
   EXPECT_EQ(item(across, "?YEAR2").x, kGridLeft + 17 * 8);
   EXPECT_EQ(item(across, "?YEAR2").width, w - 17 * 8);
+  EXPECT_EQ(item(across, "?YEAR1").text, "2025");
+  EXPECT_TRUE(item(across, "?YEARV").visible);
+  // A range from 1 January starts at a new year without crossing one.
+  auto january = LayOutAxis(rt::dateFromParts(2026, 1, 1), w);
+  EXPECT_EQ(item(january, "?YEAR1").text, "2026");
+  EXPECT_EQ(item(january, "?YEAR1").width, w);
+  EXPECT_FALSE(item(january, "?YEAR2").visible);
+  EXPECT_FALSE(item(january, "?YEARV").visible);
 }
 
 TEST(DayGrid, MonthsFollowTheCalendar) {
@@ -108,23 +140,38 @@
   EXPECT_EQ(item(leap, "?MONTH2").x, kGridLeft + 15 * 8);
   EXPECT_EQ(item(leap, "?MONTH2").text, "March");
   EXPECT_EQ(item(leap, "?MONTH3").width, 480 - 15 * 8 - 31 * 8);
+  EXPECT_EQ(item(leap, "?MONTH3").x, kGridLeft + 15 * 8 + 31 * 8);
+  EXPECT_EQ(item(leap, "?MONTH3").text, "April");
+  // In a common year February has one day fewer from the same start, and April gains it.
+  auto common = LayOutAxis(rt::dateFromParts(2026, 2, 15), 480);
+  EXPECT_EQ(item(common, "?MONTH1").width, 14 * 8);
+  EXPECT_EQ(item(common, "?MONTH2").x, kGridLeft + 14 * 8);
+  EXPECT_EQ(item(common, "?MONTH3").width, 480 - 14 * 8 - 31 * 8);
   // A label narrower than 40 units shows three letters.
   auto late = LayOutAxis(rt::dateFromParts(2026, 1, 28), 480);
   EXPECT_EQ(item(late, "?MONTH1").text, "Jan");
   EXPECT_EQ(item(late, "?MONTH1").width, 4 * 8);
+  // One day more makes exactly 40 units, enough for the full name.
+  EXPECT_EQ(item(LayOutAxis(rt::dateFromParts(2026, 1, 27), 480), "?MONTH1").text, "January");
   // Months run on into the next year.
   auto dec = LayOutAxis(rt::dateFromParts(2025, 12, 1), 480);
   EXPECT_EQ(item(dec, "?MONTH2").text, "January");
+  EXPECT_EQ(item(dec, "?MONTH2").x, kGridLeft + 31 * 8);
 }
 
 TEST(DayGrid, WeeksStepSevenDays) {
   auto axis = LayOutAxis(rt::dateFromParts(2026, 1, 28), 480);
   // A label gives the first and last day of the month in its week: 28 January to 3 February is
   // "28-3".
-  EXPECT_EQ(item(axis, "?WEEK1").text, "28-3");
-  EXPECT_EQ(item(axis, "?WEEK2").text, "4-10");
-  EXPECT_EQ(item(axis, "?WEEK2").x, kGridLeft + 56);
-  EXPECT_EQ(item(axis, "?WEEKV1").x, kGridLeft + 56);
+  const char* const texts[] = {"28-3", "4-10", "11-17", "18-24", "25-3", "4-10", "11-17", "18-24"};
+  for (int i = 0; i < 8; ++i) {
+    const AxisItem& week = item(axis, "?WEEK" + std::to_string(i + 1));
+    EXPECT_EQ(week.text, texts[i]) << "week " << i + 1;
+    EXPECT_EQ(week.x, kGridLeft + i * 56) << "week " << i + 1;
+    EXPECT_TRUE(week.visible) << "week " << i + 1;
+  }
+  // Divider n stands where week n + 1 starts.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(item(axis, "?WEEKV" + std::to_string(n)).x, kGridLeft + n * 56) << n;
   // 480 units hold labels starting at 0, 56, ... 448; the ninth starts beyond.
   EXPECT_TRUE(item(axis, "?WEEK9").visible);
   EXPECT_EQ(item(axis, "?WEEK9").text, "");  // 32 units left: blank
@@ -132,6 +179,11 @@
   EXPECT_FALSE(item(narrow, "?WEEK7").visible);
   EXPECT_FALSE(item(narrow, "?WEEKV6").visible);
   EXPECT_TRUE(item(narrow, "?WEEK6").visible);
+  EXPECT_FALSE(item(narrow, "?WEEK8").visible);
+  EXPECT_FALSE(item(narrow, "?WEEK9").visible);
+  // The week after 22 to 28 February starts on the 29th in a leap year, else on 1 March.
+  EXPECT_EQ(item(LayOutAxis(rt::dateFromParts(2024, 2, 22), 480), "?WEEK2").text, "29-6");
+  EXPECT_EQ(item(LayOutAxis(rt::dateFromParts(2026, 2, 22), 480), "?WEEK2").text, "1-7");
 }
 
 TEST(DayGrid, HeadersNumberTheEvenColumns) {
@@ -140,6 +192,15 @@
   auto h = DayHeaders(15);
   EXPECT_EQ(h[0], "16");
   EXPECT_EQ(h[29], "74");
+  // In between, each header is two days after the one before it.
+  for (int startDay : {1, 15}) {
+    const auto headers = DayHeaders(startDay);
+    int day = startDay + 1;
+    for (const auto& text : headers) {
+      EXPECT_EQ(text, std::to_string(day)) << "from day " << startDay;
+      day += 2;
+    }
+  }
 }
 
 }  // namespace
